The sample game's PNG images are only looked at through their first 24 bytes before a smaller pattern image takes their place. An image that is cut off or damaged after its size fields is therefore accepted, and since the fuzz targets load the replacement instead, the damage can stay hidden. Check every image in the three scanned folders as a whole: its chunks, its header values and the amount of pixel data it unpacks to. When one is broken, stop with a message that names the image and says what is wrong. Sound images keep the replacements they get today.

`StandInImages` loads each sample image, asks `PngSize` for its width and height, and lists the image with a pattern PNG when either side exceeds 64. `PngSize` needs 24 bytes: it compares the signature and the IHDR kind, then reads two integers at offsets 16 and 20. Nothing after offset 23 is read at all.

That is thin evidence for the message the function guards, which says the sample image "is no PNG image". A file whose pixel data is missing, whose CRCs are wrong or whose header names an impossible colour type passes the check. The `font` and `resource_script` targets then loop over the returned list and take the stand-ins, so this check is probably the last place in those runs that touches the real file.

Take a 256 by 128 image that has been cut to its first 24 bytes. Under the present lines, `png.size() < 24` is false, the signature and kind match, and the size reads as 256 by 128. The image is listed with a 64 by 32 pattern, and the run goes on as if the sample game were intact.

Under the new lines the same 24 bytes stop the run. After the 8-byte signature 16 bytes are left, and the header chunk announces 13 data bytes. A chunk also needs 12 bytes for its length, kind and CRC, so only 4 data bytes fit. `NextPngChunk` returns false, and the process stops with the image's name followed by "has no valid PNG header".

A later cut is the more likely accident. The header chunk takes 25 bytes, so the second chunk begins at byte 33. If that chunk is a large IDAT and the file ends inside it, today's code accepts the file without complaint. The new code reports "has a damaged or cut chunk at byte 33", because `at` only moves once a chunk has been read whole and its CRC matches.

I could load each image through the engine's texture loader and see whether that succeeds. I decide against it, because the list would then depend on the very code the targets exercise, and a failure would not say what is wrong with the file. zlib is already used here for packing and for the CRC, so an independent check needs no new library.

A chunk walk alone is not enough either. Matching CRCs prove that the bytes are the ones the encoder wrote, not that the encoder wrote a complete picture. So I join the IDAT data, unpack it and compare the byte count with what the header implies. For 256 by 128 pixels in 8-bit RGBA that is 128 * (256 * 4 + 1) = 131200 bytes, counting one filter byte per row.

The expected count must not assume RGBA. The header comment for `PatternPng` describes the sample images as 8-bit RGBA, but the present code accepts any PNG, and I do not want to reject a sound greyscale or palette image. `ReadPngHeader` therefore derives the bits per pixel from the colour type and accepts only the depths that PNG allows for that type. Rows narrower than a whole byte round up, which `PngPassBytes` does with the usual plus seven, divided by eight.

Interlaced images need their own sum. They store seven reduced pictures one after another, each with its own row filter bytes, so their unpacked size is larger than that of a plain image. `PngImageBytes` adds the seven passes from a table of starts and steps. In a narrow image some passes have no columns, and such a pass must count as zero bytes rather than one filter byte per row, which is why `PngPassBytes` returns 0 for an empty side.

I unpack into a fixed block of 65536 bytes and count the output instead of allocating the size the header claims. A wrong size in the header then leads to a clear message and not to a huge allocation. The loop also ends on truncated data: when `inflate` can make no progress it returns something other than `Z_OK`, and only `Z_STREAM_END` counts as success. That end state includes zlib's own checksum over the unpacked bytes.

The writer and the checker should agree on the format, so they share what they can. `PngCrc` serves both `PngChunk` and `NextPngChunk`, `kPngSignature` replaces the literal in `PatternPng`, and the row reservation there uses `PngPassBytes` with 32 bits per pixel. For a 2 by 2 image this still gives 18 bytes, as the comment above that function says, and the bytes it writes are the same as before.

For a sound image the outcome stays the same: the same test against 64, the same quarter size with a minimum of 1, the same name. What changes is that broken images stop the run, including small ones that never enter the list, since the check comes before the size test. The text "is no PNG image" remains for a wrong signature, while a bad header now gets its own wording. The extra unpacking happens once per process, because the list is a function-local static.

I leave some things out on purpose. Bytes after the IEND chunk are ignored, since they do not affect the picture. The filter type of each row is not examined, and a palette image without a palette chunk is not detected. Both belong to decoding pixels, which goes further than asking whether the file is complete.

A test should pin down that a `PatternPng` image passes, and that the same image fails when it loses its last byte, has one IDAT byte flipped, or carries a height one larger with a corrected CRC. The last case is the one that only the byte count catches. Hand-made files for 1-bit greyscale and for a small interlaced image would cover the rounding and the empty passes. Whether all current sample images pass still has to be confirmed by running one of the targets that use the list; I expect they do, since the game loads them.

@@ -2,7 +2,8 @@
  * Provides shared helpers for the fuzz tests: a scratch folder in the system temp directory, file
  * writing and reading there, and small generated PNG images. StandInImages scans three folders of
  * the sample game for PNG files larger than 64 pixels on a side and pairs each name with a pattern
- * image a quarter its size. Engine starts one headless engine per process on first use, then on
+ * image a quarter its size; on the way it checks every PNG file there from its signature to its end
+ * chunk. Engine starts one headless engine per process on first use, then on
  * every call turns off the draw log and empties the engine and game logs. Fail is the single way
  * out on any setup error: it prints and aborts.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 8 bytes every PNG image starts with (and the literal's closing zero, which is not one of them).
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // A folder whose name carries a random number; any leftover folder of that name is removed before
 // it is created, and destruction removes it again, ignoring errors.
@@ -56,29 +60,132 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((v >> shift) & 0xff));
 }
 
+// The reverse of PutBigEndian32; the four bytes from at on must exist.
+uint32_t GetBigEndian32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(in[at + k]);
+    return v;
+}
+
+// The CRC of a chunk's body: its four kind bytes and its data.
+uint32_t PngCrc(const std::string& body) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+}
+
 // The length counts only data, while the CRC covers the four kind bytes plus data; kind must point
 // to at least four characters.
 void PngChunk(std::string* out, const char* kind, const std::string& data) {
     const std::string body = std::string(kind, 4) + data;
     PutBigEndian32(out, uint32_t(data.size()));
     out->append(body);
-    PutBigEndian32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-}
-
-// The width and height from a PNG image's header; false for anything else.
-bool PngSize(const std::string& png, uint32_t* width, uint32_t* height) {
-    // 24 bytes cover the 8-byte signature, the chunk length and kind, then width at offset 16 and
-    // height at offset 20.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || png.compare(12, 4, "IHDR") != 0)
-        return false;
-    auto at = [&png](size_t i) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(png[i + k]);
-        return v;
-    };
-    *width = at(16);
-    *height = at(20);
+    PutBigEndian32(out, PngCrc(body));
+}
+
+// Reads the chunk at *at and moves *at past it; false, with *at left alone, when the image ends
+// before the chunk does or the CRC does not match. *at must not lie beyond the image's end.
+bool NextPngChunk(const std::string& png, size_t* at, std::string* kind, std::string* data) {
+    // Length, kind and CRC take 12 bytes besides the data.
+    const size_t left = png.size() - *at;
+    if (left < 12) return false;
+    const size_t length = GetBigEndian32(png, *at);
+    if (length > left - 12) return false;
+    const std::string body = png.substr(*at + 4, length + 4);
+    if (PngCrc(body) != GetBigEndian32(png, *at + 8 + length)) return false;
+    *kind = body.substr(0, 4);
+    *data = body.substr(4);
+    *at += length + 12;
     return true;
+}
+
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitsPerPixel = 0;
+    bool interlaced = false;
+};
+
+// Takes the data of an IHDR chunk; false when it holds a value that PNG does not allow.
+bool ReadPngHeader(const std::string& data, PngHeader* header) {
+    if (data.size() != 13) return false;
+    header->width = GetBigEndian32(data, 0);
+    header->height = GetBigEndian32(data, 4);
+    const uint32_t depth = static_cast<uint8_t>(data[8]);
+    // Every depth is a power of two, so the depths a colour type allows fit in one mask.
+    uint32_t channels = 0, depths = 0;
+    switch (data[9]) {
+        case 0: channels = 1; depths = 1 | 2 | 4 | 8 | 16; break;  // grey
+        case 2: channels = 3; depths = 8 | 16; break;              // RGB
+        case 3: channels = 1; depths = 1 | 2 | 4 | 8; break;       // palette index
+        case 4: channels = 2; depths = 8 | 16; break;              // grey and alpha
+        case 6: channels = 4; depths = 8 | 16; break;              // RGBA
+        default: return false;
+    }
+    const bool depthFits = (depth & (depth - 1)) == 0 && (depth & depths) != 0;
+    header->bitsPerPixel = channels * depth;
+    header->interlaced = data[12] == 1;
+    return depthFits && header->width > 0 && header->height > 0 && data[10] == 0 && data[11] == 0 &&
+           (data[12] == 0 || data[12] == 1);
+}
+
+// The unpacked size of a picture: per row one filter byte, then the pixels rounded up to whole
+// bytes. A picture without columns has no rows either.
+uint64_t PngPassBytes(uint64_t width, uint64_t height, uint32_t bitsPerPixel) {
+    if (width == 0 || height == 0) return 0;
+    return height * ((width * bitsPerPixel + 7) / 8 + 1);
+}
+
+// What the IDAT chunks of an image with this header must unpack to.
+uint64_t PngImageBytes(const PngHeader& header) {
+    if (!header.interlaced) return PngPassBytes(header.width, header.height, header.bitsPerPixel);
+    // An interlaced image is seven smaller pictures: first column, first row, column step, row step.
+    static const uint64_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t total = 0;
+    for (const auto& p : kPasses)
+        total += PngPassBytes((header.width + p[2] - 1 - p[0]) / p[2], (header.height + p[3] - 1 - p[1]) / p[3],
+                              header.bitsPerPixel);
+    return total;
+}
+
+// Counts the bytes a zlib stream unpacks to, a block at a time so that no size has to be trusted;
+// false when the stream is damaged or stops early.
+bool InflatedSize(const std::string& packed, uint64_t* size) {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) Fail("zlib cannot start to unpack");
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    std::vector<Bytef> block(65536);
+    *size = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        *size += block.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// Checks a PNG image up to its IEND chunk and fills in its header. The result says what is wrong,
+// worded to follow the image's name, and is empty for a sound image.
+std::string CheckPng(const std::string& png, PngHeader* header) {
+    if (png.compare(0, 8, kPngSignature, 8) != 0) return "is no PNG image";
+    size_t at = 8;
+    std::string kind, data, packed;
+    if (!NextPngChunk(png, &at, &kind, &data) || kind != "IHDR" || !ReadPngHeader(data, header))
+        return "has no valid PNG header";
+    while (kind != "IEND") {
+        if (!NextPngChunk(png, &at, &kind, &data))
+            return "has a damaged or cut chunk at byte " + std::to_string(at);
+        if (kind == "IDAT") packed += data;
+    }
+    uint64_t size = 0;
+    if (!InflatedSize(packed, &size)) return "has pixel data that does not unpack";
+    const uint64_t expected = PngImageBytes(*header);
+    if (size != expected)
+        return "unpacks to " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    return "";
 }
 
 }  // namespace
@@ -112,7 +219,7 @@
 // 4 + 1) = 18 bytes; channel values wrap at 256, so x = 40 gives red 320 - 256 = 64.
 std::string PatternPng(uint32_t width, uint32_t height) {
     std::string rows;
-    rows.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    rows.reserve(size_t(PngPassBytes(width, height, 32)));
     for (uint32_t y = 0; y < height; ++y) {
         rows += '\0';  // the row is not filtered
         for (uint32_t x = 0; x < width; ++x) {
@@ -133,7 +240,7 @@
     PutBigEndian32(&header, width);
     PutBigEndian32(&header, height);
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png(kPngSignature, 8);
     PngChunk(&png, "IHDR", header);
     PngChunk(&png, "IDAT", idat);
     PngChunk(&png, "IEND", "");
@@ -141,7 +248,8 @@
 }
 
 // Built once, so only the tarn of the first call is used. A 200 by 50 image is listed because 200
-// exceeds 64, and gets a 50 by 12 pattern; a side under 4 pixels becomes 1.
+// exceeds 64, and gets a 50 by 12 pattern; a side under 4 pixels becomes 1. Each image is checked
+// whole, listed or not: a target that takes the stand-in would not notice a broken file.
 const std::vector<StandIn>& StandInImages(TARN* tarn) {
     static const std::vector<StandIn> images = [tarn] {
         std::vector<StandIn> found;
@@ -156,10 +264,12 @@
                 if (!bytes) Fail("the sample image " + name + " does not load");
                 const std::string png(static_cast<const char*>(bytes), size);
                 tarn->Resource_Free(bytes);
-                uint32_t width = 0, height = 0;
-                if (!PngSize(png, &width, &height)) Fail("the sample image " + name + " is no PNG image");
-                if (width > 64 || height > 64)
-                    found.push_back({name, PatternPng(std::max(1u, width / 4), std::max(1u, height / 4))});
+                PngHeader header;
+                const std::string problem = CheckPng(png, &header);
+                if (!problem.empty()) Fail("the sample image " + name + " " + problem);
+                if (header.width > 64 || header.height > 64)
+                    found.push_back(
+                        {name, PatternPng(std::max(1u, header.width / 4), std::max(1u, header.height / 4))});
             }
         }
         if (found.empty()) Fail("the sample game has no large images to stand in for");
